The error model tests leave two promises of VLHTTPResponse unchecked. Marking an answer as the end of the session, or as part of an outage, must leave the text and code a person sees alone, and every code listed as a connection failure must read as having no connection. Neither is covered today, so a regression could show people the wrong message unnoticed. Please cover both. Also, when an expected error is missing in the composition table, the remaining rows are skipped; one such failure should still let the others report.

The loop of CompositionTable builds one VLHTTPResponse per row and then checks the error inline. When a row expects an error, the loop first runs ASSERT_TRUE(response.error().has_value()), because the next line dereferences the optional. That assertion has to be fatal, but it stands directly in the test body, so a failure returns from the whole test. The comment beside it says so itself: the rows after a failing one are not run.

That matters because the rows are independent replies. If a change to the composition makes the error disappear for one body shape, the test names only the first row affected. Whoever repairs it has to fix that row, run the test again and discover the next one, although knowing the full set of broken shapes would point at the cause much sooner.

The second gap is in what is tested at all. VLHTTPResponse offers endingSession() and tellingOfOutage(), and both promise the same answer with its error marked and its text unchanged. It also offers connectionErrorCodes(), the list of transport codes that count as connection failures. These tests do not call any of the three, so their promises rest only on the header comments.

Both gaps have one answer: a helper that compares a response with an expected text, code and server message. I call it expectError() and put it in the anonymous namespace next to parse() and transport(). The table needs it for each row, and the new tests need the same comparison for marked responses and for each connection code. Without it I would copy the optional check and the user info checks into several tests.

The helper keeps the table's conventions. A null text means that no error is expected, and then the other two arguments are not looked at. A null responseMsg means that VLResponseMsgUserInfoKey must be absent from the user info, and I keep testing that with contains(), because toString() on a missing entry gives an empty string and would make an absent message look like an empty one. All the assertions of the loop about the error move over with their conditions intact, so the table checks as much as before.

Take a row with status 200 and the body {"status":"locked"}, and suppose the composition wrongly yields no error. Under the present lines ASSERT_TRUE fails, the test function returns, and the rows that follow are silent. With the helper, the same ASSERT_TRUE returns only from expectError(), the loop continues, and each later row reports its own result. SCOPED_TRACE(c.name) stays in the loop, so a failure raised inside the helper still carries the name of its row.

I could instead replace the fatal assertion with an EXPECT_TRUE followed by a continue. That would cure the skipped rows, but it would leave the checks locked inside the loop. A value-parameterised test would isolate the rows too, but it would mean moving the whole table out of the function and changing the test names for no further gain. A void helper with ASSERT_TRUE is the smaller step and serves the new tests as well.

For the connection codes I walk connectionErrorCodes() itself rather than writing out its numbers again. Each code is tried twice: once with status 500 and no body, and once without a status and with the raw body {"error":"Busy"}. For -1004 the first reply must read "Internet is unavailable or server is offline" with code 0 and no server message. The second must read the same sentence, then a line break and "Error: Busy", with "Busy" kept under VLResponseMsgUserInfoKey.

A loop over a list proves little if the list shrinks or becomes empty, so the list needs checks of its own. The header names seven kinds of connection failure, and I pin the size to 7. I also require -1001 and -1004 to be in the list, and I require -999, -1002 and -1011 to be outside it. The last three are a cancelled request, an unsupported URL and a failed HTTP reply, and calling any of them a lost connection would mislead the user.

For the end of the session I use the reply where a mistake would be most visible: status 401 with the body {"error":"Bad password"}. Nothing verifies its marked form today. With the new test, the copy from endingSession() must still have status 401, the text "Invalid login (email) or password", code 0 and "Bad password" as the server message. In addition, VLSessionEndedUserInfoKey must read as true.

The same test also looks at the response it started from. endingSession() is const and returns a new value, so the key must be absent from the original's user info. This also shows that the plain constructor does not set the mark for a 401 to a request that carries no session token, which fits the header's description of the mark as belonging to requests made with one.

The outage mark gets a similar test with status 500 and the body {"error":"Boom"}. The copy must keep status 500, the text "Server internal error: code 500", code 0 and "Boom". It must also lack VLSessionEndedUserInfoKey, since a server failure must not be taken for an ended session. I do not check the outage key itself, because it is probably declared in a header that this file does not include directly, and the promise I want to pin down here is about the shown error.

A marked response should also keep the rest of the answer. The existing test for a failing answer already has a response with a readable body and a request with a URL, so I extend that one. Its marked copy must still give "locked" for the status in JSON(), must have the same request URL as the response it came from, and must still show "Status: locked". I leave out marking a successful response, because the header describes only what happens to an error and I do not want a test to invent a rule.

Nothing in the program changes; these are all tests of behaviour it already promises. The opening comment does need updating, since it describes how results are read back and which helpers the tests use. It should mention the marked responses and expectError(). The old remark about the assertion ending the whole table goes, and the comment in the helper says instead that only the one comparison ends.

@@ -1,9 +1,11 @@
 /*
  * Pins down how replies of the HTTP client become Error values: their domain, text, code and user
  * info. A VLHTTPResponse is built from a status, a decoded body and an optional transport error,
- * and the result is read back through error() and JSON(); the remaining tests call the helpers of
- * the error namespace directly. parse() and transport() turn the literal cells of the tables into
- * those inputs. Nothing goes over a network and the tests share no changing state, so their order
+ * and the result is read back through error() and JSON(); some tests also mark such a response as
+ * the end of the session or as part of an outage. The remaining tests call the helpers of the
+ * error namespace directly. parse() and transport() turn literal texts and codes into those inputs,
+ * and expectError() compares the composed error with the expected one.
+ * Nothing goes over a network and the tests share no changing state, so their order
  * does not matter.
  */
 #include "QtPrinters.h"
@@ -49,6 +51,30 @@
 const char* const kGeneral404 =
     R"({"errors":{"general":[{"code":404,"message":"Client not found","reason":"client_not_found"}]}})";
 
+// Compares the error of a response with the expected one. A null text means that no error is
+// expected, and then code and responseMsg are not looked at. A null responseMsg means that the
+// error must carry no VLResponseMsgUserInfoKey.
+void expectError(const VLHTTPResponse& response, const char* text, qint64 code, const char* responseMsg) {
+    if (!text) {
+        EXPECT_FALSE(response.error().has_value());
+        return;
+    }
+    // Has to be fatal, since the next line dereferences the optional. It ends only this comparison,
+    // so a caller that loops over several replies goes on with the next one.
+    ASSERT_TRUE(response.error().has_value());
+    const Error& error = *response.error();
+    EXPECT_EQ(error.domain(), VLNetworkErrorDomain());
+    EXPECT_EQ(error.localizedDescription(), QString::fromUtf8(text));
+    EXPECT_EQ(error.code(), code);
+    if (responseMsg) {
+        EXPECT_EQ(error.userInfo().value(VLResponseMsgUserInfoKey).toString(), QString::fromUtf8(responseMsg));
+    } else {
+        // Checks for the key itself, because toString() on a missing entry gives an empty string
+        // and would hide the difference between an absent message and an empty one.
+        EXPECT_FALSE(error.userInfo().contains(VLResponseMsgUserInfoKey));
+    }
+}
+
 }  // namespace
 
 // The suffixes are spelled out so that a changed domain string fails here. Note that the last one
@@ -60,6 +86,28 @@
     EXPECT_EQ(VLParsingErrorDomain(), id + ".ParsingError");
     EXPECT_EQ(VLNetworkErrorDomain(), id + ".NetworkError");
     EXPECT_EQ(VLActionForbiddenErrorDomain(), id + ".ActionForbidden");
+}
+
+// The composition table samples the connection failures; this test walks the whole list.
+TEST(ErrorModel, EveryConnectionCodeReadsAsNoConnection) {
+    const QList<qint64>& codes = VLHTTPResponse::connectionErrorCodes();
+    // The loop below proves nothing about a code that has dropped out of the list.
+    EXPECT_EQ(codes.size(), 7);
+    EXPECT_TRUE(codes.contains(-1001));
+    EXPECT_TRUE(codes.contains(-1004));
+    // Cancelled, unsupported URL and a failed HTTP reply say nothing about the connection.
+    EXPECT_FALSE(codes.contains(-999));
+    EXPECT_FALSE(codes.contains(-1002));
+    EXPECT_FALSE(codes.contains(-1011));
+    for (const qint64 code : codes) {
+        SCOPED_TRACE(code);
+        // The connection failure wins over the status, and a server text is added to it.
+        const VLHTTPResponse silent(QNetworkRequest(), 500, parse(nullptr), transport(code, "failed"));
+        expectError(silent, VLNoConnectionErrorMessage, 0, nullptr);
+        const VLHTTPResponse busy(QNetworkRequest(), std::nullopt, parse(nullptr),
+                                  transport(code, "failed", R"({"error":"Busy"})"));
+        expectError(busy, "Internet is unavailable or server is offline\nError: Busy", 0, "Busy");
+    }
 }
 
 // Status x transport error x body shape -> the one error a caller sees.
@@ -147,24 +195,7 @@
         // A reply without a status must report the named constant, so callers can tell it from a
         // real HTTP status.
         EXPECT_EQ(response.statusCode(), c.status.value_or(VLHTTPResponse::kNoStatusCode));
-        if (!c.text) {
-            EXPECT_FALSE(response.error().has_value());
-            continue;
-        }
-        // Has to be fatal, since the next line dereferences the optional. It also ends the whole
-        // table, so the rows after a failing one are not run.
-        ASSERT_TRUE(response.error().has_value());
-        const Error& error = *response.error();
-        EXPECT_EQ(error.domain(), VLNetworkErrorDomain());
-        EXPECT_EQ(error.localizedDescription(), QString::fromUtf8(c.text));
-        EXPECT_EQ(error.code(), c.code);
-        if (c.responseMsg) {
-            EXPECT_EQ(error.userInfo().value(VLResponseMsgUserInfoKey).toString(), QString::fromUtf8(c.responseMsg));
-        } else {
-            // Checks for the key itself, because toString() on a missing entry gives an empty
-            // string and would hide the difference between an absent message and an empty one.
-            EXPECT_FALSE(error.userInfo().contains(VLResponseMsgUserInfoKey));
-        }
+        expectError(response, c.text, c.code, c.responseMsg);
     }
 }
 
@@ -177,6 +208,12 @@
     EXPECT_EQ(failing.JSON().toObject().value("status").toString(), QString("locked"));
     EXPECT_EQ(failing.request().url(), QUrl("https://a.example/x"));
 
+    // A marked copy is still the same answer: body, request and shown text stay.
+    const VLHTTPResponse marked = failing.endingSession();
+    EXPECT_EQ(marked.JSON().toObject().value("status").toString(), QString("locked"));
+    EXPECT_EQ(marked.request().url(), failing.request().url());
+    expectError(marked, "Status: locked", 0, "Status: locked");
+
     const VLHTTPResponse array(QNetworkRequest(), 200, QJsonArray{1, 2}, std::nullopt);
     EXPECT_TRUE(array.JSON().isArray());
     // A bare string under status 200 is dropped to Undefined without counting as an error, whereas
@@ -184,6 +221,32 @@
     const VLHTTPResponse bare(QNetworkRequest(), 200, QJsonValue(QStringLiteral("ok")), std::nullopt);
     EXPECT_TRUE(bare.JSON().isUndefined());
     EXPECT_FALSE(bare.error().has_value());
+}
+
+// The mark is an extra entry of the user info. It goes on the returned copy, while the response it
+// was made from stays unmarked.
+TEST(ErrorModel, EndingTheSessionMarksTheErrorAndKeepsItsText) {
+    const VLHTTPResponse refused(QNetworkRequest(), 401, parse(nullptr),
+                                 transport(-1011, "Request failed: unauthorized", R"({"error":"Bad password"})"));
+    ASSERT_TRUE(refused.error().has_value());
+    const VLHTTPResponse ended = refused.endingSession();
+    EXPECT_EQ(ended.statusCode(), 401);
+    expectError(ended, VLInvalidLoginErrorMessage, 0, "Bad password");
+    ASSERT_TRUE(ended.error().has_value());
+    EXPECT_TRUE(ended.error()->userInfo().value(VLSessionEndedUserInfoKey).toBool());
+    EXPECT_FALSE(refused.error()->userInfo().contains(VLSessionEndedUserInfoKey));
+}
+
+// An outage must not be taken for the end of the session, and its mark changes nothing shown.
+TEST(ErrorModel, TellingOfAnOutageKeepsTheShownError) {
+    const VLHTTPResponse broken(QNetworkRequest(), 500, parse(nullptr),
+                                transport(-1011, "Request failed: internal server error", R"({"error":"Boom"})"));
+    ASSERT_TRUE(broken.error().has_value());
+    const VLHTTPResponse outage = broken.tellingOfOutage(QStringLiteral("clients"), 1);
+    EXPECT_EQ(outage.statusCode(), 500);
+    expectError(outage, VLServerInternalErrorMessage, 0, "Boom");
+    ASSERT_TRUE(outage.error().has_value());
+    EXPECT_FALSE(outage.error()->userInfo().contains(VLSessionEndedUserInfoKey));
 }
 
 // Only the non-empty reason of entry "a" is collected; the empty one of "b" adds nothing to the
